When simulated keypads answer a paper whose key is known, their wrong answers are not believable. On an item whose right answer lies beyond D, stray answers stay within A to D. On items with several right letters they are unrelated to the key, and a wrong favourite can name an option past the item's last one. Strays also land on the favourite and inflate its share, and answers beyond the planned number of keypads lose the share that knows better. Wrong answers should fit the item's options and resemble real mistakes, and shares should hold. Answers without a key stay as they are.

A keyed item has three kinds of answer: Favourite, Right and Guess. The first two are settled by the time a keypad answers, because `answer` returns `planned.favourite` or `planned.right` directly. The guesses are made up on the spot, and that is where most of the implausible results come from.

For a letter item, a guess today is `draw(planned.form)`, repeated until it differs from `planned.right`. The call passes the form and nothing else, so the item's options cannot influence it, and `draw` probably keeps to the usual four letters. `wrong`, which makes the wrong favourites, does look at the key: its options run to D or to the last letter that the right answer names. The two halves of one item therefore disagree about which options exist.

Take a single-letter item whose right answer is G. `wrong` can choose any of A to F as the favourite, while the guesses come from the blind draw and would never be E or F. If both use the same range, a guess on that item can be any of A to F except the favourite. With F as the favourite, that leaves A, B, C, D and E.

The second problem is the favourite's share. The loop in `answer` rejects the right answer but not the favourite. When the favourite is right this makes no difference, but when it is wrong, guesses add to it. Suppose the right answer is B, the wrong favourite is C and ten keypads are dealt six favourites, two right answers and two guesses. Each guess is then A, C or D, so C can end up with seven or eight answers instead of six. If guesses avoid the favourite too, only A and D remain, and C keeps exactly its six.

Items with several letters need more than a wider range. A random set of letters that merely differs from the key does not look like a class's mistake. For the key ACE, a blind draw can give BD, which shares nothing with the right answer. A pupil more often leaves out C, adds B or takes D for C. The comment in `wrong` already describes the favourite this way, as one option too many or one missed, so I want guesses to follow the same idea.

I therefore list the plausible mistakes and pick one. `oneOptionOff` goes through the options and removes each one that is in the key or adds each one that is not. For ACE this gives CE, ABCE, AE, ACDE and AC. `oneOptionSwapped` replaces one right letter with an option that is not in the key, which gives BCE, CDE, ABE, ADE, ABC and ACD. `kOneOptionOffPercent` sends 70 percent of the guesses to the first list and the rest to the second. That weight is my own choice: leaving out or adding one option should be the usual mistake, and a swap the rarer one.

Drawing from a list also fits better than widening the existing loop. A loop that draws random sets and rejects bad ones would need a further test for closeness to the key, and it would be harder to see that it always ends. With a list, `pickOther` drops the favourite and makes one draw. It does need at least one candidate to remain, so I checked the smallest cases.

There are always at least four options, because `lastOption` starts at D. A single letter therefore has at least three wrong letters, and two once a wrong favourite is taken out. For a key of one letter in the several-letter form, `oneOptionOff` yields at least three additions, because the only letter cannot be removed. A longer key gives one variant per option. The swap list is empty only when the key already names every option, as ABCD does, and in that case `answer` goes to `oneOptionOff`. A swap keeps the number of letters while a wrong favourite changes it by one, so removing the favourite cannot empty the swap list.

That one-letter case also exposes a fault in `wrong`. If the key is A and the toggled option happens to be A, the letter cannot be removed, so `letters` still equals `right` and the final line appends `char('A' + options)`. With four options that makes AE, and E is not among the options that the function has just counted. If the favourite comes from `oneOptionOff`, the possible values are AB, AC and AD. For longer keys each toggle stays equally likely, so those favourites keep their present odds. Wrong single-letter favourites also remain an even choice among the other options.

Numbers need less. `nearby` already bases its result on the right answer, so I keep it and repeat the call while the result equals the favourite. For a one-digit answer such as 7 there are nine other digits. With 4 as the wrong favourite, eight remain, so the loop ends quickly.

The third place is the choice of deal once `planned.deck` is empty. Today it falls back to `chance(planned.favouritePercent)` and otherwise to Guess, so `rightPercent` is ignored. The simulator plans a keyed start with the number of its keypads, so this probably matters only if more answers are asked for than were planned. With a favourite share of 60 and a know-better share of 20, a roll of 65 is a Guess now. It should be Right, which is the case if one roll is compared first with 60 and then with 80.

That single roll also protects quizzes without a key. Their questions have a `rightPercent` of 0, so the roll picks Favourite or Guess at the same threshold and still takes one number from the generator. They also return through `draw(planned.form)` as soon as `planned.right` is empty, before any of the new guessing. Results there stay the same even for a fixed seed. With a key, the same seed will give different individual answers, and that is intended.

The helpers can be free functions in the unnamed namespace, because they need only the right answer and, for the pick, the favourite and the generator. The class interface does not have to change. One limit remains: the range is still inferred from the item's own answer. An item with the answer B in a longer list of options is treated as running to D, just as `wrong` treats it now.

A test should plan a keyed item with a wrong favourite for a fixed number of keypads and compare the counts of the favourite and the right answer with whole dealt shares. It should also check that answers to a G item stay within A to G, with strays beyond D appearing over many plans. Every miss on ACE should be one option away or one swap away. A one-letter key in the several-letter form should never produce a letter past D. Asking for many more answers than planned should still give some right ones on an item whose favourite is wrong.

@@ -13,15 +13,86 @@
 const int kFavouritePercent = 50;
 // Of the items an all-at-once quiz opens, share of answers with one letter: most items of a paper ask for one.
 const int kOneLetterPercent = 75;
+// Of the guesses on a keyed item with several letters, share with one option too many or one missed; the
+// others take one option for another.
+const int kOneOptionOffPercent = 70;
 // Letters of a card answer other than the favourite, in percent: A, B, C, D.
 const int kCardWeights[kLetterCount] = { 43, 42, 10, 5 };
 const int kMaxNumber = 100;
 // With the key: the share of keypads that give an item's favourite, and of those that know better when it is
-// wrong. The others miss, so that an item's share right is what was dealt.
+// wrong. The others miss and avoid the favourite too, so that an item's share right and its favourite's share
+// are what was dealt.
 const int kKeyedFavouriteMinPercent = 45;
 const int kKeyedFavouriteMaxPercent = 75;
 const int kKnowBetterMinPercent = 10;
 const int kKnowBetterMaxPercent = 25;
+
+// The options of an item run to D, or to the last letter its right answer names.
+char lastOption(const QByteArray& right)
+{
+    char last = kLetters[kLetterCount - 1];
+    for (char c : right) {
+        if (c >= 'A' && c <= 'Z')
+            last = qMax(last, c);
+    }
+    return last;
+}
+
+// Every option but the right one.
+QList<QByteArray> otherLetters(const QByteArray& right)
+{
+    QList<QByteArray> answers;
+    const char last = lastOption(right);
+    for (char option = 'A'; option <= last; ++option) {
+        if (option != right.at(0))
+            answers.append(QByteArray(1, option));
+    }
+    return answers;
+}
+
+// Every answer with one option too many or one missed, in key order; the only letter is never missed.
+QList<QByteArray> oneOptionOff(const QByteArray& right)
+{
+    QList<QByteArray> answers;
+    const char last = lastOption(right);
+    for (char option = 'A'; option <= last; ++option) {
+        QByteArray letters = right;
+        if (!letters.contains(option))
+            letters.append(option);
+        else if (letters.size() > 1)
+            letters.remove(letters.indexOf(option), 1);
+        else
+            continue;
+        std::sort(letters.begin(), letters.end());
+        answers.append(letters);
+    }
+    return answers;
+}
+
+// Every answer that takes one option for another, in key order; none when all options are right.
+QList<QByteArray> oneOptionSwapped(const QByteArray& right)
+{
+    QList<QByteArray> answers;
+    const char last = lastOption(right);
+    for (int i = 0; i < right.size(); ++i) {
+        for (char option = 'A'; option <= last; ++option) {
+            if (right.contains(option))
+                continue;
+            QByteArray letters = right;
+            letters[i] = option;
+            std::sort(letters.begin(), letters.end());
+            answers.append(letters);
+        }
+    }
+    return answers;
+}
+
+// One of the answers, but not the one to avoid; another one must be among them.
+QByteArray pickOther(QList<QByteArray> answers, const QByteArray& avoided, QRandomGenerator& random)
+{
+    answers.removeAll(avoided);
+    return answers.at(random.bounded(answers.size()));
+}
 
 } // namespace
 
@@ -94,22 +165,36 @@
     Question& planned = m_questions[question - 1];
     if (planned.form == Letters && chance(planned.oneLetterPercent))
         return chance(kFavouritePercent) ? planned.letterFavourite : draw(Letter);
-    const Deal deal = !planned.deck.isEmpty() ? planned.deck.takeLast()
-        : chance(planned.favouritePercent)    ? Favourite
-                                              : Guess;
+    Deal deal = Guess;
+    if (!planned.deck.isEmpty()) {
+        deal = planned.deck.takeLast();
+    } else {
+        // Nothing dealt, or more answers than were dealt: the same shares by chance.
+        const int roll = m_random->bounded(100);
+        if (roll < planned.favouritePercent)
+            deal = Favourite;
+        else if (roll < planned.favouritePercent + planned.rightPercent)
+            deal = Right;
+    }
     if (deal == Favourite)
         return planned.favourite;
     if (deal == Right)
         return planned.right;
     if (planned.right.isEmpty())
         return draw(planned.form);
-    // A keyed item's guesses miss: those that hit are dealt.
-    if (planned.form == Number)
-        return nearby(planned.right);
-    QByteArray missed = draw(planned.form);
-    while (missed == planned.right)
-        missed = draw(planned.form);
-    return missed;
+    // A keyed item's guesses miss the right answer and the favourite: those that hit either are dealt.
+    if (planned.form == Number) {
+        QByteArray missed = nearby(planned.right);
+        while (missed == planned.favourite)
+            missed = nearby(planned.right);
+        return missed;
+    }
+    if (planned.form == Letter)
+        return pickOther(otherLetters(planned.right), planned.favourite, *m_random);
+    const QList<QByteArray> swapped = oneOptionSwapped(planned.right);
+    if (!swapped.isEmpty() && !chance(kOneOptionOffPercent))
+        return pickOther(swapped, planned.favourite, *m_random);
+    return pickOther(oneOptionOff(planned.right), planned.favourite, *m_random);
 }
 
 QByteArray Rf21xAutoAnswers::letter()
@@ -152,28 +237,10 @@
 {
     if (form == Number)
         return nearby(right);
-    // The options run to D, or to the last letter the key names.
-    char last = 'D';
-    for (char c : right) {
-        if (c >= 'A' && c <= 'Z')
-            last = qMax(last, c);
-    }
-    const int options = last - 'A' + 1;
-    if (form == Letter) {
-        char other = right.at(0);
-        while (other == right.at(0))
-            other = char('A' + m_random->bounded(options));
-        return QByteArray(1, other);
-    }
+    if (form == Letter)
+        return pickOther(otherLetters(right), right, *m_random);
     // Several letters: one option too many or one missed, as a class does.
-    QByteArray letters = right;
-    const char toggled = char('A' + m_random->bounded(options));
-    if (!letters.contains(toggled))
-        letters.append(toggled);
-    else if (letters.size() > 1)
-        letters.remove(letters.indexOf(toggled), 1);
-    std::sort(letters.begin(), letters.end());
-    return letters == right ? letters + char('A' + options) : letters;
+    return pickOther(oneOptionOff(right), right, *m_random);
 }
 
 QByteArray Rf21xAutoAnswers::draw(Form form)
